When the helper answers the version check or a health-check ping while a reconnect is pending, the client reports connected, yet that reconnect still fires and replaces the working link. A held connection that answers should survive, with backoff starting over. Without a held connection, the reconnect must still run and count as pending.

When a version arrives, the present code publishes the connected state, sets `reconnectAttempts_` to 0 and clears `isReconnecting_`. The flag only records that a reconnect is pending, and the task itself is identified by `reconnectWorkItem_`, which is left alone. An interruption during verification can therefore schedule a reconnect, the version can still arrive, and the timer later fires on a healthy link, where it probably drops the connection and connects again. The answered ping has the same problem: it publishes connected and clears the error, but touches none of the backoff fields.

Take `reconnectAttempts_` at 1, `isReconnecting_` true and `reconnectWorkItem_` at 17. Today a version gives 0 and false, but task 17 stays scheduled. An answered ping leaves all three values as they were. With the change, either answer on a held connection cancels task 17 and leaves 0, false and 0. The ping also needs the count reset. With `maxReconnectAttempts_` at 3 and the count already at 3, the next failure would otherwise go straight to the failed state although the helper has just answered. The comment on when the count resets has to mention the health check too.

I cancel at the moment of the answer instead of having the timer check `isConnected` when it fires. Clearing the flag while the task lives also lets a later failure schedule a second reconnect, and a check inside the timer would not prevent that. The delicate case is a version that arrives after its connection has been invalidated and forgotten. Cancelling then would leave the client with no link and no reconnect, so the version path cancels only while `connection_` is set. Otherwise the task and its flag both stay. The ping path needs no such condition, provided its reply is accepted only for the connection that was pinged, which I still have to confirm.

Tests should interrupt a connection during verification, deliver the version, advance past the delay and expect the same connection with no second connect. A second test should do this with a proxy error, an interruption and an answered ping, and expect `reconnectAttempts()` to be 0. A third should deliver a version after invalidation and expect the reconnect to run.

@@ -197,7 +197,13 @@
         connectionError = std::nullopt;
         connectionState = XPCConnectionState::connected();
         reconnectAttempts_ = 0;
-        isReconnecting_ = false;
+        // A reconnect scheduled while the check ran would drop the connection that just answered.
+        // It stays pending when that connection is already gone, since a new one is then needed.
+        if (connection_) {
+            main_.cancel(reconnectWorkItem_);
+            reconnectWorkItem_ = 0;
+            isReconnecting_ = false;
+        }
         return;
     }
     isConnected = false;
@@ -232,8 +238,8 @@
     // Only one reconnect is pending at a time; a failure while it waits adds no attempt.
     if (isReconnecting_) return;
     // Attempts run from 0 to maxReconnectAttempts_ - 1. Once that many have been scheduled, the
-    // state turns failed and nothing further is scheduled until retryConnection, disconnect or a
-    // verified connection resets the count.
+    // state turns failed and nothing further is scheduled until retryConnection, disconnect, a
+    // verified connection or an answered health check resets the count.
     if (reconnectAttempts_ > maxReconnectAttempts_ - 1) {
         connectionError = format("连接失败，已达到最大重试次数 (%d 次)", maxReconnectAttempts_);
         connectionState = XPCConnectionState::failed(connectionError().value_or(kUnknownError));
@@ -366,6 +372,12 @@
             self.isConnected = true;
             self.connectionState = XPCConnectionState::connected();
             self.connectionError = std::nullopt;
+            // The pinged connection works, so a reconnect that an interruption scheduled in the
+            // meantime must not replace it, and the backoff starts over.
+            self.main_.cancel(self.reconnectWorkItem_);
+            self.reconnectWorkItem_ = 0;
+            self.isReconnecting_ = false;
+            self.reconnectAttempts_ = 0;
         });
     });
     // The ping checked this connection only: a newer one is not failed by it.
